The layout panel tests leave out several inputs that have no usable texel density or area ratio. Setting the density is not checked with a negative value or negative infinity, or with an island that lacks 3D area or has no area at all. Nothing shows that a refused request leaves the islands and the undo history alone. Rescaling by the selection's ratio lacks the zero-over-zero case. Picking is tried on one island only, and nobody checks what setting does with a picked density of zero. Please cover these cases, because a wrong factor silently ruins a layout.

The density tests exist because Set Density divides by an island's own density, and that division has several ways to go wrong. The table in DensitiesAndAreasWithoutARatioAreRefused has three bad densities, 0, INFINITY and NAN, and one island with a UV area of 0. The refusal message speaks of "a finite number above 0", and the other message speaks of an island with "no area in UV or in 3D". Each message promises more than the rows check.

The clearest gap is the sign. A handler that refused a density only when it was 0 or not finite would pass the three present rows. Given -0.5, it would go on to compute a negative factor and turn the island about its centre. The message already says such a value is not allowed, so a row with -0.5 and a row with -INFINITY only hold the program to its own words.

The second gap is the 3D area. The loop writes AreaUV for island 1 and leaves Area3D at whatever the mesh gives, so the "or in 3D" half of the message is never exercised. With a UV area of 1 and a 3D area of 0 the island's density is infinite and the factor becomes zero, which shrinks the island to a point. With both areas at 0 the ratio is not a number. Both cases need a second area column in the table.

Once both areas are set, every row has to write both, because the mesh is shared by the rows and would keep the value of the previous one. The ratio and pick tests also write this pair for island 0. I therefore add one fixture helper, SetAreas, which takes the island index and the two areas. That keeps a row from changing one area and inheriting the other by accident.

The three rows without an area let one deform go out, because island 0 can still be scaled. If they all asked for 0.5, island 0 would probably already be at that density after the first of them, and the panel might reasonably have nothing left to do. I give them 0.5, 0.25 and 0.125, so island 0 has to be scaled in each. This keeps the expected TZRID_CMD_DEFORM independent of how a factor of 1 is treated.

The selection is made once before the loop today. That was enough while the only row that issues a command was the last. Now rows follow a deform, so I select islands 0 and 1 at the start of each row. SelectIslands selects exactly the given islands, and Press forgets what was issued before it, so the repeated selection does not disturb the comparison of issued ids.

The present assertions stop at the ids, the message and the pending combination. The text "kept its size" is compared as text, but nobody measures the island. I copy the triangles with IslandTriangles before and after the press and compare the covered UV area of island 1 in every row. When no command is expected, island 0 must keep its area too, and the undo position must not move.

For the measurement I add CoveredArea, which sums the absolute areas of the triangles. I prefer this to reading AreaUV from the tree, because the test has just overwritten AreaUV with an invented number, so it says nothing about the real shape. Absolute values matter because a signed sum could let a flipped triangle cancel its neighbour. I compare with a tolerance of 1e-9, since an island that takes part in a deform with a factor of 1 may be off by rounding.

MatchingTheSelectionsRatioNeedsAFiniteRatio runs 4 / 0 and 4 / 1. The first gives infinity, so a handler that looked only for infinity would pass. Zero over zero gives NaN instead, and it deserves its own row: both areas 0, no command, one message box. I replace the loop over area3D with a small table that says whether the ratio is finite, because the branch condition area3D == 0.0 no longer describes the case as clearly. The accepted row still expects a SpecifiedScale of 2.0 after the press.

I considered a row with an infinite UV area there, and one with a UV area of 0 over a 3D area of 1. The first would never come from a real mesh. The second has a finite ratio of 0, and these lines do not say whether the panel accepts that, so a check would be a guess. I leave both out and keep to what the messages and comments already establish.

Picking behaves differently on purpose: the comment says a 3D sum of 0 is replaced by 1. With one island it cannot be told whether the sum or each island's own area is replaced, since 4 / 1 gives 2 either way. With two islands whose UV areas are 4 and 5 and whose 3D areas are 0, replacing the sum gives sqrt(9 / 1) = 3, while replacing each area gives sqrt(9 / 2), about 2.12. I turn the test into two rows that expect 2.0 and 3.0. Each row first stores 0.5, so a press that writes nothing fails.

The picking rule also means that an island with both areas at 0 yields sqrt(0 / 1) = 0. That is the very value Set Density must refuse, and a user reaches it with two clicks. I add a test that picks from such an island, checks that the stored density went from 0.5 to 0.0, then presses the set button. It expects no issued command, one box with the density message, no pending combination and an unchanged undo position.

That test and the table need the same message, so I name the text once as kBadDensityMessage near the using declarations. The sentence about the island without an area stays local to the table, which is its only user. The comment above the rows speaks of three bad densities and of the last row, and both statements become false, so it has to be rewritten along with them.

All of this stays inside the tests, and no check that exists today is dropped or loosened. The one point I infer rather than read is how the deform treats an island without an area: it may be left out or given a factor of 1. Measuring the area accepts both and rejects an island that was shrunk or blown up, which is what the message promises to the user.

@@ -42,6 +42,9 @@
 using NTZR::NewVal;
 using NTZR::NValueTest::Table;
 using NTZRAppTest::SIssuedCommand;
+
+// What Set Density says when it refuses the density itself.
+const std::string kBadDensityMessage = "The texel density must be a finite number above 0.";
 
 // Checks the warning as shown, ticks its box and answers Cancel.
 class CTickAndCancel : public wxExpectModalBase<wxRichMessageDialog, CTickAndCancel> {
@@ -80,6 +83,18 @@
   return islands;
 }
 
+// The UV area of an island's triangles. Each one counts with its absolute area, so that a flipped
+// triangle does not cancel out its neighbours.
+double CoveredArea(const std::vector<Triangle>& island) {
+  double area = 0.0;
+  for (const Triangle& t : island) {
+    const double cross = (t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                         (t[2].x - t[0].x) * (t[1].y - t[0].y);
+    area += std::abs(cross) / 2.0;
+  }
+  return area;
+}
+
 // Whether the insides of two triangles of different islands meet.
 bool HaveIslandsOverlapping(const std::vector<std::vector<Triangle>>& islands) {
   for (std::size_t a = 0; a < islands.size(); ++a) {
@@ -152,6 +167,12 @@
     // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
     // that the test stops too.
     ASSERT_TRUE(world->Mesh().Exists("RootGroup.Children.Tile_1_0"));
+  }
+  // Writes both areas over the measured ones, so that no area of an earlier case is left behind.
+  void SetAreas(std::uint32_t index, double areaUV, double area3D) {
+    NTZR::CSubMesh& island = world->Mesh().GetIsland(index);
+    island.Add("AreaUV", NewVal(areaUV));
+    island.Add("Area3D", NewVal(area3D));
   }
   int UndoPosition() { return world->App().GetLib().GetUndoPosition(); }
 };
@@ -343,35 +364,48 @@
     const char* name;
     double density;
     double areaUV;
+    double area3D;
     std::vector<int> issued;
     std::string message;
   };
-  // The three bad densities are refused before any command is issued. In the last row island 0 can
-  // still be scaled, so one deform goes out and the message counts only island 1.
+  const std::string noArea = "1 island has no area in UV or in 3D and kept its size.";
+  // The bad densities are refused before any command is issued. In the last three rows island 0 can
+  // still be scaled, so one deform goes out and the message counts only island 1. Their densities
+  // differ, so that island 0 needs a new scale in each of them.
   const SCase cases[] = {
-      {"density 0", 0.0, 1.0, {}, "The texel density must be a finite number above 0."},
-      {"density infinite", INFINITY, 1.0, {}, "The texel density must be a finite number above 0."},
-      {"density not a number", NAN, 1.0, {}, "The texel density must be a finite number above 0."},
-      {"island without UV area",
-       0.5,
-       0.0,
-       {TZRID_CMD_DEFORM},
-       "1 island has no area in UV or in 3D and kept its size."},
+      {"density 0", 0.0, 1.0, 1.0, {}, kBadDensityMessage},
+      {"density negative", -0.5, 1.0, 1.0, {}, kBadDensityMessage},
+      {"density infinite", INFINITY, 1.0, 1.0, {}, kBadDensityMessage},
+      {"density minus infinity", -INFINITY, 1.0, 1.0, {}, kBadDensityMessage},
+      {"density not a number", NAN, 1.0, 1.0, {}, kBadDensityMessage},
+      {"island without UV area", 0.5, 0.0, 1.0, {TZRID_CMD_DEFORM}, noArea},
+      {"island without 3D area", 0.25, 1.0, 0.0, {TZRID_CMD_DEFORM}, noArea},
+      {"island without any area", 0.125, 0.0, 0.0, {TZRID_CMD_DEFORM}, noArea},
   };
   world->SetElementMode(kIslandMode);
-  world->SelectIslands({0, 1});
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Selected again in every row, as some rows follow a deform.
+    world->SelectIslands({0, 1});
     world->App().boxes.clear();
     // Written again in every row, as the mesh is shared by all of them and would otherwise keep
-    // the area of the row before.
-    world->Mesh().GetIsland(1).Add("AreaUV", NewVal(c.areaUV));
+    // the areas of the row before.
+    SetAreas(1, c.areaUV, c.area3D);
+    const std::vector<std::vector<Triangle>> before = IslandTriangles(world->Mesh());
+    const int undoBefore = UndoPosition();
     // As a script may store it: straight into the tree.
     world->App().Add("Vars.TexelDensity", NewVal(c.density));
     world->Press(TZRID_CUSTOM_LAYOUT_UI, TZRID_ISLAND_DENSITY_SET_UI);
     EXPECT_EQ(world->IssuedIds(), c.issued);
     ASSERT_EQ(world->App().boxes.size(), 1u);
     EXPECT_EQ(world->App().boxes[0].first, c.message);
+    // Measured on the triangles, since the areas in the tree are invented.
+    const std::vector<std::vector<Triangle>> after = IslandTriangles(world->Mesh());
+    EXPECT_NEAR(CoveredArea(after[1]), CoveredArea(before[1]), 1e-9) << "island 1 kept its size";
+    if (c.issued.empty()) {
+      EXPECT_NEAR(CoveredArea(after[0]), CoveredArea(before[0]), 1e-9) << "island 0 kept its size";
+      EXPECT_EQ(UndoPosition(), undoBefore) << "no undo step";
+    }
     EXPECT_FALSE(world->App().IsComboPending());
   }
 }
@@ -381,15 +415,27 @@
 TEST_F(CFeatureLayoutTest, MatchingTheSelectionsRatioNeedsAFiniteRatio) {
   world->SetElementMode(kIslandMode);
   world->SelectIslands({0});
-  world->Mesh().GetIsland(0).Add("AreaUV", NewVal(4.0));
-  // The same selection runs twice: 4 / 0 gives no finite ratio and must end in a message without a
-  // command, while 4 / 1 must pack with sqrt(4) = 2 as its scale.
-  for (const double area3D : {0.0, 1.0}) {
-    SCOPED_TRACE(area3D);
+  struct SCase {
+    const char* name;
+    double areaUV;
+    double area3D;
+    bool finite;
+  };
+  // The same selection runs in every row: 4 / 0 is infinite and 0 / 0 is not a number, so both must
+  // end in a message without a command, while 4 / 1 must pack with sqrt(4) = 2 as its scale.
+  const SCase cases[] = {
+      {"4 / 0", 4.0, 0.0, false},
+      {"0 / 0", 0.0, 0.0, false},
+      {"4 / 1", 4.0, 1.0, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
     world->App().boxes.clear();
-    world->Mesh().GetIsland(0).Add("Area3D", NewVal(area3D));
+    SetAreas(0, c.areaUV, c.area3D);
+    const int undoBefore = UndoPosition();
     world->Press(TZRID_CUSTOM_LAYOUT_UI, TZRID_ISLAND_RESCALE_USING_AVG_RATIO_OF_SELECTION_UI);
-    if (area3D == 0.0) {
+    if (!c.finite) {
+      EXPECT_EQ(UndoPosition(), undoBefore) << "no undo step";
       EXPECT_TRUE(world->IssuedIds().empty());
       EXPECT_EQ(world->App().boxes.size(), 1u);
       EXPECT_FALSE(world->App().IsComboPending());
@@ -402,14 +448,50 @@
 }
 
 TEST_F(CFeatureLayoutTest, PickDensityOverIslandsWithoutAreaIn3DDividesByOne) {
+  struct SCase {
+    const char* name;
+    std::vector<int> islands;
+    double density;
+  };
+  // Unlike the rescale by the selection's ratio, picking does not refuse a 3D area of 0. The sum
+  // is replaced by 1, which gives sqrt(4 / 1) = 2 for one island and sqrt((4 + 5) / 1) = 3 for two.
+  // Replacing the area of each island instead would divide by 2 in the second row.
+  const SCase cases[] = {
+      {"one island", {0}, 2.0},
+      {"two islands", {0, 1}, 3.0},
+  };
+  world->SetElementMode(kIslandMode);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->SelectIslands(c.islands);
+    SetAreas(0, 4.0, 0.0);
+    SetAreas(1, 5.0, 0.0);
+    // Differs from both expected values, so a press that writes nothing fails.
+    world->SetVar("Vars.TexelDensity", NewVal(0.5));
+    world->Press(TZRID_CUSTOM_LAYOUT_UI, TZRID_ISLAND_DENSITY_PICK_UI);
+    EXPECT_EQ(world->App().GetDoubleByPath("Vars.TexelDensity"), c.density);
+  }
+}
+
+// Two clicks lead from an island without any area to a density of 0, the
+// value that Set Density has to refuse.
+TEST_F(CFeatureLayoutTest, DensityPickedFromAnIslandWithoutAnyAreaIsRefusedWhenSet) {
   world->SetElementMode(kIslandMode);
   world->SelectIslands({0});
-  world->Mesh().GetIsland(0).Add("AreaUV", NewVal(4.0));
-  // Unlike the rescale by the selection's ratio, picking does not refuse a 3D area of 0. The sum
-  // is replaced by 1, which gives sqrt(4 / 1) = 2.
-  world->Mesh().GetIsland(0).Add("Area3D", NewVal(0.0));
+  SetAreas(0, 0.0, 0.0);
+  world->SetVar("Vars.TexelDensity", NewVal(0.5));
   world->Press(TZRID_CUSTOM_LAYOUT_UI, TZRID_ISLAND_DENSITY_PICK_UI);
-  EXPECT_EQ(world->App().GetDoubleByPath("Vars.TexelDensity"), 2.0);
+  // The 3D sum is replaced by 1 here too: sqrt(0 / 1) = 0.
+  ASSERT_EQ(world->App().GetDoubleByPath("Vars.TexelDensity"), 0.0);
+
+  world->App().boxes.clear();
+  const int undoBefore = UndoPosition();
+  world->Press(TZRID_CUSTOM_LAYOUT_UI, TZRID_ISLAND_DENSITY_SET_UI);
+  EXPECT_TRUE(world->IssuedIds().empty());
+  ASSERT_EQ(world->App().boxes.size(), 1u);
+  EXPECT_EQ(world->App().boxes[0].first, kBadDensityMessage);
+  EXPECT_FALSE(world->App().IsComboPending());
+  EXPECT_EQ(UndoPosition(), undoBefore) << "no undo step";
 }
 
 TEST_F(CFeatureLayoutTest, PackLaysTheIslandsInsideTheTileWithoutOverlapAsOneStep) {
